The random column-80 test compares the two terminals with the local screen only once per seed, after 300 steps. By then a later clear, scroll or full-width row may have covered a difference. When the comparison does fail, the message gives only the seed, and the loop carries on with terminals that are already out of step.

Differences should be caught close to where they arise. Each listed follower should also be checked on its own after a wrap in a middle row, the row above the bottom and the bottom row. A failure should say what was written, and the test should stop there.

The random test writes text up to column 80, then one entry of kFollowers, then sometimes a colour code. It does this 300 times per seed. After those 300 steps it writes a new line and an exclamation mark, and only then calls ExpectBothShowTheLocalScreen. With 30 seeds that makes 9000 steps and 30 comparisons, so most of what the test writes is judged only by what happens to be left on the screen at the end.

That matters because the later steps destroy evidence. The follower list contains ESC [2J, which blanks the screen, and several followers that move to the bottom row or feed lines, where the text scrolls away. The runs themselves also overwrite: each one fills the rest of the row from the current column up to column 80.

The clearest example is ESC [2X after a wrap. The cursor stands in column 1 of the next row and the sequence does not move it. On the next step, col is 1 and the run is 81 - 1 = 80 characters long, so it rewrites the whole row, including the two cells that were just erased. If the engine treated that sequence wrongly on the local screen, the difference would be gone one step later. The test would see it only if the sequence came in the last step of a seed. ESC [3P and ESC [2@ in the same position have the same problem.

The second weakness is what a failure says. The message is the word seed and a number, so whoever reads it has 300 steps to replay by hand. The comparison uses ASSERT macros inside a helper, and a fatal googletest assertion returns only from the function it stands in. The seed loop therefore continues, feeding the same two terminals that have already diverged, and the later seeds can report failures that are only consequences of the first.

I want two things: a deterministic test that takes each follower alone, and a random test that looks more often. Neither replaces the other. The table test makes sure that no follower depends on luck to be seen, while the random one covers sequences of followers and starting columns that nobody would write down. Both need the same list, so kFollowers moves out of the test body to namespace scope, together with the remark that backgrounds stay black.

The table test runs each of the 25 followers after a wrap in row 10, row 23 and row 24, which gives 75 comparisons. These rows are different situations. From row 10 the wrap lands in a row with space beneath it. From row 23 it lands in the bottom row without scrolling, and from row 24 the wrap itself scrolls.

Before each case the test clears the screen and writes 60 letters into every row, a different letter per row. The content is needed because erasing, deleting or inserting characters in a blank row leaves nothing to compare. The different letters make a row that has scrolled once too often show up as the wrong letter. Sixty columns keep these rows away from the wrap, so only the row of 80 characters triggers it. The clear comes after an @X07, so a colour left by the previous follower does not carry over.

I cannot compare directly after the follower. A terminal that waits for the next character may still have its cursor at column 80, while the other one has already moved on, and for a colour change or a lone CR that is legitimate. The present test solves this by writing a new line and an exclamation mark first, after which both cursors must agree. I keep exactly that and put it into a fixture helper, MeetAndCompare, so that both tests finish a step in the same way.

For the random test, the obvious extreme would be to compare after every step. That would weaken it, because the exclamation mark leaves the cursor in column 2, so every run would start there and be 79 characters long. Today ESC [10;70H is followed by a run of 81 - 70 = 11 characters, and the tab and cursor-right followers give other lengths. I want to keep that variety, so the test looks after every tenth step. This gives 30 comparisons per seed and 900 in all. Since 300 is a multiple of 10, the comparison after the last step is still made.

Take a difference that arises in step 8 of a seed, with ESC [2J drawn in step 12. Under the present lines the only look comes after step 300, the clear has wiped the cells on all the screens, and the seed passes. Under the new lines the look after step 10 comes before the clear and finds the difference, unless steps 9 and 10 happen to cover it. That remaining chance is why the table test exists: there, nothing but the new line and the exclamation mark comes between the follower and the comparison.

The failure text has to stay readable. Followers contain escape and control bytes, and the runs use code page 437 bytes, so printing them raw would disturb the developer's own terminal. A small helper, Visible, leaves printable ASCII alone and shows any other byte as a backslash, an x and two hex digits. A run is recorded as its length and its character, so 80 bytes of DB hex become 80*\xdb. The record is cleared after each successful look, so a message covers at most ten steps, along with the seed and step number.

ExpectBothShowTheLocalScreen takes its description as const char* at the moment, which is why the random test ends in a c_str() call on a temporary. With longer descriptions, const std::string& is simpler, and the display-file test still passes its literal unchanged. Both loops wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first difference and the terminals are not used once they have diverged.

The order of the random draws stays the same: first the run character, then the follower, then the colour decision. The screens will still differ from today's for a given seed, because the extra new lines and exclamation marks change where later runs start. That is acceptable, since no expectation is tied to a particular seed's content. The extra cost is a little over nine hundred comparisons of 24 by 80 cells on two terminals, which should be small for a unit test.

These checks demand nothing new of the engine. The existing test already requires both terminals to match the local screen after arbitrary sequences of these same followers, and it already continues from one seed to the next on the same terminals after a look. I have not run the new checks, and rare combinations such as a new line after a wrap out of row 23 are probably reached only now and then today, so I would watch those cases first. If one of them fails, it points to a real difference between the caller's screen and the local one.

@@ -2,10 +2,13 @@
 // character lands in column 80 read the same on a terminal that wraps at once
 // (BBS terminals) and on one that waits for the next character (libvterm,
 // like xterm); escape sequences the engine passes on leave both screens equal
-// to the local one.
+// to the local one. The screens are compared after each follower by itself and
+// at short intervals in a random run, so that a difference is seen before a
+// later clear or scroll takes it away.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "kernel/output.h"
@@ -22,11 +25,28 @@
   for (std::size_t i = 0; i < text.size(); i += 255) Write(std::string_view(text).substr(i, 255));
 }
 
+// The text for a failure message: bytes that are not printable ASCII as \xNN.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    std::uint8_t b = std::uint8_t(c);
+    if (b >= 32 && b < 127) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[b >> 4];
+    shown += kHex[b & 15];
+  }
+  return shown;
+}
+
 class WrapJudgeTest : public OutputTest {
  protected:
   // Both terminals are given what was sent since the last look; their
   // characters must be the local screen's, and their cursors the model's.
-  void ExpectBothShowTheLocalScreen(const char* what) {
+  void ExpectBothShowTheLocalScreen(const std::string& what) {
     std::string sent = Sent();
     ClearSent();
     vterm_.Feed(sent);
@@ -45,6 +65,13 @@
     vterm_.Cursor(col, row);
     ASSERT_EQ(col, Session.CursorX) << what;
     ASSERT_EQ(row, Session.CursorY) << what;
+  }
+
+  // Right after a wrap the two cursors may stand apart; a new line and a
+  // character bring them together again, and then the screens are compared.
+  void MeetAndCompare(const std::string& what) {
+    Write("\r\n!");
+    ExpectBothShowTheLocalScreen(what);
   }
 
   VTermJudge vterm_;
@@ -74,6 +101,35 @@
   ExpectBothShowTheLocalScreen("display file");
 }
 
+// The things that may follow a character in column 80.
+// Backgrounds stay black: a terminal fills a scrolled-in row with the
+// current background, the local screen with black.
+const char* const kFollowers[] = {
+    "\r\n", "\n", "\r", "\x1b[2A", "\x1b[B", "\x1b[3C", "\x1b[4D", "\x1b[K", "\t", "\b", "@X0C", "\x1b[1;32m",
+    "\x1b[0m", "\x1b[?25l", "\x1b[7G", "\x1b[2X", "\x1b[3P", "\x1b[2@", "\x1b[5d", "\x1b[E", "\x1b[2F",
+    "\x1b[24;1H", "\x1b[10;70H", "word", "\x1b[2J",
+};
+
+// Each follower by itself, after a wrap in a middle row, into the bottom row
+// and out of the bottom row. Every row holds its own letter, so that erased,
+// shifted and wrongly scrolled cells show.
+TEST_F(WrapJudgeTest, EachFollowerAfterColumnEighty) {
+  for (const char* follower : kFollowers) {
+    for (int row : {10, 23, 24}) {
+      Write("@X07\x1b[2J");
+      for (int r = 1; r <= 24; ++r) {
+        GotoXY(1, std::uint8_t(r));
+        Write(std::string(60, char('A' + r - 1)));
+      }
+      GotoXY(1, std::uint8_t(row));
+      Write(std::string(80, 'w'));
+      Write(follower);
+      ASSERT_NO_FATAL_FAILURE(
+          MeetAndCompare(Visible(follower) + " after column 80 of row " + std::to_string(row)));
+    }
+  }
+}
+
 struct Lcg {
   std::uint32_t state;
   unsigned Next(unsigned n) {
@@ -82,27 +138,32 @@
   }
 };
 
-// Text that ends in column 80, then any of the things that may follow it.
-// Backgrounds stay black: a terminal fills a scrolled-in row with the
-// current background, the local screen with black.
+// Text that ends in column 80, then any of the followers, over and over. The
+// screens are compared every few steps only: a comparison leaves the cursor in
+// column 2, and the runs between should start wherever a follower put it.
 TEST_F(WrapJudgeTest, RandomTextEndingInColumnEighty) {
-  static const char* kFollowers[] = {
-      "\r\n", "\n", "\r", "\x1b[2A", "\x1b[B", "\x1b[3C", "\x1b[4D", "\x1b[K", "\t", "\b", "@X0C", "\x1b[1;32m",
-      "\x1b[0m", "\x1b[?25l", "\x1b[7G", "\x1b[2X", "\x1b[3P", "\x1b[2@", "\x1b[5d", "\x1b[E", "\x1b[2F",
-      "\x1b[24;1H", "\x1b[10;70H", "word", "\x1b[2J",
-  };
+  constexpr int kSteps = 300, kStepsPerLook = 10;
+  static_assert(kSteps % kStepsPerLook == 0, "the last step is looked at");
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     Lcg rnd{seed};
-    std::string text;
-    for (int step = 0; step < 300; ++step) {
+    std::string written;  // since the last comparison, for the failure message
+    for (int step = 1; step <= kSteps; ++step) {
       unsigned col = Session.CursorX;
       std::string run(81 - col, char("ab\xb0\xc4\xdbxyz"[rnd.Next(8)]));
       Write(run);
-      Write(kFollowers[rnd.Next(sizeof kFollowers / sizeof kFollowers[0])]);
-      if (rnd.Next(3) == 0) Write("@X0" + std::string(1, "123456789ABCDEF"[rnd.Next(15)]));
-    }
-    Write("\r\n!");  // the cursors of both kinds meet again
-    ExpectBothShowTheLocalScreen(("seed " + std::to_string(seed)).c_str());
+      const char* follower = kFollowers[rnd.Next(unsigned(std::size(kFollowers)))];
+      Write(follower);
+      written += " " + std::to_string(run.size()) + "*" + Visible(run.substr(0, 1)) + " " + Visible(follower);
+      if (rnd.Next(3) == 0) {
+        std::string colour = "@X0" + std::string(1, "123456789ABCDEF"[rnd.Next(15)]);
+        Write(colour);
+        written += " " + colour;
+      }
+      if (step % kStepsPerLook != 0) continue;
+      ASSERT_NO_FATAL_FAILURE(MeetAndCompare("seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                                             ", written since the last look:" + written));
+      written.clear();
+    }
   }
 }
 
